The ill-conditioned corpus does not hold itself to its description. Each model is only checked for being finite, symmetric within 1e-9 and positive definite, so a family that lost its ill-conditioning would pass, and a failure does not say which model is wrong. Most priors and mean differences are also drawn in an order the compiler chooses, so the corpus is not fixed. Generated models should be checked against their family's claims and for exact symmetry, errors should name the family and dimension, and the prior should always be drawn first, even where that changes a compiler's models.

The corpus has one job: to hand the slow reference tests a fixed set of models that are hard in known ways. `high_precision.h` describes it as 46 fixed, valid, ill-conditioned models with condition numbers up to 1e30. The present code guarantees the word "valid" and little else, so I look at the other two words, "fixed" and "ill-conditioned".

`requireValid` runs in a loop after the whole corpus is built. It asks for finite entries, a successful Cholesky factorisation, symmetry within 1e-9 of the largest entry, and finite means. A pair of identity matrices passes all of that. If someone changed an exponent in one of the generators, the corpus would become easy, the tests that use it would pass more comfortably, and nothing would show that they had stopped testing anything.

Take the rotated family, which asks for `rotated(rng, d, 12)` and `rotated(rng, d, 8)`. Suppose the 12 became a 2, so that Sigma1 has a condition number of about 100. Under the present lines that model is accepted without a word. Under the new lines the measured condition number has to lie between 0.5e12 and 2e12, so the build of the corpus throws a `std::logic_error` that says "corpus, rotated, d = 2", names Sigma1 and gives both the value and the interval.

The message matters as well. The present texts, such as "a corpus covariance is not positive definite", do not say which of the models failed or which of its two covariances. Since the check runs after everything is built, even the position is lost. Checking each generated model at the moment it is added lets the error carry the family and the dimension, and that is enough to find the loop responsible.

The word "fixed" has a real hole. In most families the call is `makeModel(mu1, mu1 + meanDifference(rng, ...), s1, s2, prior(rng))`, and two of its arguments draw from the same generator. C++ leaves the order in which function arguments are evaluated unspecified. A compiler that works from left to right draws the mean difference first, while one that works from right to left draws the prior first. Both then hold different priors and means, and every later model differs too, because the generator is in a different state after each family.

I therefore put the two draws into separate statements in `drawnModel`, with the prior first. The nearly equal family already does it in that order, through its `p1` variable, so one rule now covers them all. With a compiler that evaluates right to left, the sequence of draws stays as it is today. With one that evaluates left to right, the drawn models change, and that is the price of having one corpus. The standard library's distributions are not specified draw by draw either, so two standard libraries may still differ; replacing them would change the models everywhere, and I leave them alone.

For the ill-conditioning itself I need a trustworthy measure, and one measure does not fit every family. At a condition number of 1e12 a symmetric eigenvalue solver is good enough: its error is around 1e-16 of the largest eigenvalue, roughly a ten-thousandth of the smallest one. `eigenvalueCondition` is therefore right for the rotated family, where a factor of two on each side is ample.

At 1e30 that approach fails. For diag(1e-15, 1e15) the solver may be wrong by about 0.1 in absolute terms on a general matrix of that scale, which drowns an eigenvalue of 1e-15. The Cholesky factor does not suffer from this. The smallest eigenvalue is never above any squared pivot, and the largest is never below any diagonal entry, so the largest diagonal entry over the smallest squared pivot is a true lower bound on the condition number. For that diagonal matrix it gives 1e30, and `conditionLowerBound` rests on it.

The bound also suits the nearly singular family, whose weakness is in a pivot and not on the diagonal. There the last pivot squared is about 1e-20 while some diagonal entry is at least 1, so I can ask for 0.5e20. In odd dimensions only class 2 is nearly singular, because the existing branch swaps the two matrices, so class 1 gets a bound of 0 there and the swap itself stays.

The family with a common scaling on both classes makes two claims: each matrix is badly conditioned, while the pencil of the two is not. The scale factors run from 1e-15 to 1e15, so the diagonal entries span about 60 orders of magnitude, less at most a factor of ten from the `rotated(rng, d, 1)` factors. I ask for 0.5e59. Each factor has condition 10, so the pencil's condition number is at most 100, and an upper limit of 200 leaves room for rounding. The triangular solves in `pencilCondition` are indifferent to the common scaling, which is why they remain accurate here.

Nearly equal covariances are measured by their largest entrywise difference relative to the largest entry of Sigma1. The perturbations are between 1e-12 and 1e-8, and in at most six dimensions the largest entry is at least a sixth of the largest eigenvalue. The ratio therefore has to fall between 1e-13 and 1e-7, and the lower limit catches a perturbation that was rounded away. For far means I divide the smallest coordinate of either mean by the spread of class 1 and compare it with `offset`. Class 2 would be the wrong yardstick in one dimension, because its spread may be much larger than that of class 1.

Symmetry needs two standards. Generated matrices are averaged with their transpose or are diagonal, so they can be held to exact equality, and `addChecked` passes a tolerance of 0. Matrices typed in by hand may differ in the last digit across the diagonal, so they keep the 1e-9. They are checked right after the last of them is added, before any family is drawn, and since they have no common property, validity is all I ask of them.

I considered putting the claims in a separate test. That would need either the family boundaries as magic indices into the returned vector or a richer return type, and the latter would change the declaration that other tests use. Inside the builder the family is known at the point of use, each limit stands next to the exponent it follows from, and `illConditionedCorpus` keeps its signature, its number of models and their order.

What a test should pin down is mostly done by building the corpus, because every limit is enforced there and a violation throws. One detail in the code needs care: `addChecked` returns a reference into the vector, which the next `push_back` may invalidate. Each check therefore runs before the next model is added, including in the last loop, which adds two models per dimension.

@@ -15,13 +15,29 @@
 //  - nearly equal: Sigma2 = R diag(v_i (1 + eps_i)) R^T beside
 //              Sigma1 = R diag(v_i) R^T, eps_i of size 1e-8 .. 1e-12;
 //  - far means: both means offset by 1e6 .. 1e15 times the classes' spread;
+//  - commonly scaled: D M1 D beside D M2 D with one D = diag(10^a_i),
+//              |a_i| <= 15, so that the pencil is well conditioned although
+//              neither matrix is;
+//  - equal and proportional: Sigma2 = Sigma1 or 3 Sigma1, Sigma1 scaled;
 // and the three hard models, a to c, written out.
+//
+// Each generated model is held to its family's claim as it is added: exactly
+// symmetric, positive definite, and as ill conditioned (or as nearly equal,
+// or as far out) as the family is meant to be. A std::logic_error names the
+// family and the dimension of a model that is not.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Cholesky>
+#include <Eigen/Eigenvalues>
 #include <Eigen/QR>
 
 #include "high_precision.h"
@@ -122,17 +138,100 @@
     return l * z;
 }
 
-void requireValid(const Model& m)
+// A random prior for class 1.
+double drawPrior(std::mt19937_64& rng)
+{
+    return std::uniform_real_distribution<double>(0.1, 0.9)(rng);
+}
+
+// A model whose prior and second mean are drawn, always in that order: as
+// arguments of one call they would be drawn in the order the compiler picks,
+// and the corpus would depend on it.
+Model drawnModel(std::mt19937_64& rng, const VectorXd& mu1, const MatrixXd& sigma1,
+                 const MatrixXd& sigma2, double separation)
+{
+    const double prior1 = drawPrior(rng);
+    const VectorXd mu2 = mu1 + meanDifference(rng, sigma2, separation);
+    return makeModel(mu1, mu2, sigma1, sigma2, prior1);
+}
+
+[[noreturn]] void fail(const Model& m, const std::string& family, const std::string& what)
+{
+    throw std::logic_error("corpus, " + family + ", d = " + std::to_string(m.dimension()) + ": " +
+                           what);
+}
+
+// `asymmetry` is the difference allowed across the diagonal, relative to the
+// largest entry: 0 for generated matrices; those written out by hand may
+// differ in the last digit.
+void requireValid(const Model& m, const std::string& family, double asymmetry)
 {
     for (const MatrixXd* s : {&m.sigma1, &m.sigma2}) {
+        const std::string name = s == &m.sigma1 ? "Sigma1" : "Sigma2";
         if (!s->allFinite() || Eigen::LLT<MatrixXd>(*s).info() != Eigen::Success)
-            throw std::logic_error("a corpus covariance is not positive definite");
+            fail(m, family, name + " is not positive definite");
         const double largest = s->cwiseAbs().maxCoeff();
-        if ((*s - s->transpose()).cwiseAbs().maxCoeff() > 1e-9 * largest)
-            throw std::logic_error("a corpus covariance is not symmetric");
+        if ((*s - s->transpose()).cwiseAbs().maxCoeff() > asymmetry * largest)
+            fail(m, family, name + " is not symmetric");
     }
     if (!m.mu1.allFinite() || !m.mu2.allFinite())
-        throw std::logic_error("a corpus mean is not finite");
+        fail(m, family, "a mean is not finite");
+}
+
+// Adds a generated model once it is valid. The reference holds until the next
+// model is added.
+const Model& addChecked(std::vector<Model>& corpus, const std::string& family, Model m)
+{
+    requireValid(m, family, 0.0);
+    corpus.push_back(std::move(m));
+    return corpus.back();
+}
+
+// Written so that a NaN fails.
+void requireWithin(const Model& m, const std::string& family, const std::string& what, double value,
+                   double least, double most = std::numeric_limits<double>::infinity())
+{
+    if (value >= least && value <= most)
+        return;
+    std::ostringstream text;
+    text << what << " is " << value << ", not in [" << least << ", " << most << "]";
+    fail(m, family, text.str());
+}
+
+// The condition number from the eigenvalues; good up to about 1e13, beyond
+// which the solver's error drowns the smallest eigenvalue.
+double eigenvalueCondition(const MatrixXd& s)
+{
+    const VectorXd e =
+        Eigen::SelfAdjointEigenSolver<MatrixXd>(s, Eigen::EigenvaluesOnly).eigenvalues();
+    return e(e.size() - 1) / e(0);
+}
+
+// A lower bound of the condition number at any scale: the largest eigenvalue
+// is at least every diagonal entry, the smallest at most every squared pivot
+// of the Cholesky factor, and the pivots do not suffer from the scaling.
+double conditionLowerBound(const MatrixXd& s)
+{
+    const MatrixXd l = Eigen::LLT<MatrixXd>(s).matrixL();
+    return s.diagonal().maxCoeff() / l.diagonal().cwiseAbs2().minCoeff();
+}
+
+void requireConditionAtLeast(const Model& m, const std::string& family, double least1,
+                             double least2)
+{
+    const std::string what = "the lower bound of the condition number of ";
+    requireWithin(m, family, what + "Sigma1", conditionLowerBound(m.sigma1), least1);
+    requireWithin(m, family, what + "Sigma2", conditionLowerBound(m.sigma2), least2);
+}
+
+// The condition number of L2^-1 Sigma1 L2^-T, L2 = chol(Sigma2), which a
+// scaling common to both classes leaves alone.
+double pencilCondition(const Model& m)
+{
+    const Eigen::LLT<MatrixXd> llt(m.sigma2);
+    const MatrixXd half = llt.matrixL().solve(m.sigma1);
+    const MatrixXd c = llt.matrixL().solve(half.transpose());
+    return eigenvalueCondition(symmetric(c));
 }
 
 }  // namespace
@@ -160,7 +259,6 @@
                           MatrixXd::Identity(2, 2), 2 * MatrixXd::Identity(2, 2)));
 
     std::mt19937_64 rng(20240611);
-    std::uniform_real_distribution<double> prior(0.1, 0.9);
     // d = 1: wildly different variances, far means.
     corpus.push_back(makeModel(VectorXd::Constant(1, 3e12), VectorXd::Constant(1, 3e12 + 1.5),
                           MatrixXd::Constant(1, 1, 1e-30), MatrixXd::Constant(1, 1, 1.0)));
@@ -168,17 +266,25 @@
                           MatrixXd::Constant(1, 1, 1e30), MatrixXd::Constant(1, 1, 4e28), 0.3));
     corpus.push_back(makeModel(VectorXd::Constant(1, 1e-15), VectorXd::Constant(1, 2e-15),
                           MatrixXd::Constant(1, 1, 1e-30), MatrixXd::Constant(1, 1, 1e-30 * (1 + 1e-10))));
+    // Up to here the models are written out; the generated ones follow.
+    for (const Model& m : corpus)
+        requireValid(m, "written out", 1e-9);
     // Rotated covariances, condition up to 1e12.
     for (Eigen::Index d = 2; d <= 6; ++d) {
         const MatrixXd s1 = rotated(rng, d, 12), s2 = rotated(rng, d, 8);
         const VectorXd mu1 = gaussianVector(rng, d, 1.0);
-        corpus.push_back(makeModel(mu1, mu1 + meanDifference(rng, s2, 2.0), s1, s2, prior(rng)));
+        const Model& m = addChecked(corpus, "rotated", drawnModel(rng, mu1, s1, s2, 2.0));
+        requireWithin(m, "rotated", "the condition number of Sigma1",
+                      eigenvalueCondition(m.sigma1), 0.5e12, 2e12);
+        requireWithin(m, "rotated", "the condition number of Sigma2",
+                      eigenvalueCondition(m.sigma2), 0.5e8, 2e8);
     }
     // Scaled (graded) covariances, condition up to 1e30.
     for (Eigen::Index d = 2; d <= 6; ++d) {
         const MatrixXd s1 = scaled(rng, d, 30), s2 = scaled(rng, d, 20);
         const VectorXd mu1 = gaussianVector(rng, d, 1.0);
-        corpus.push_back(makeModel(mu1, mu1 + meanDifference(rng, s2, 1.5), s1, s2, prior(rng)));
+        const Model& m = addChecked(corpus, "scaled", drawnModel(rng, mu1, s1, s2, 1.5));
+        requireConditionAtLeast(m, "scaled", 0.5e30, 0.5e20);
     }
     // The same scaling on both classes: the pencil is well conditioned, the
     // matrices are not.
@@ -187,14 +293,20 @@
         const MatrixXd s1 = symmetric(dd.asDiagonal() * rotated(rng, d, 1) * dd.asDiagonal());
         const MatrixXd s2 = symmetric(dd.asDiagonal() * rotated(rng, d, 1) * dd.asDiagonal());
         const VectorXd mu1 = dd.asDiagonal() * gaussianVector(rng, d, 1.0);
-        corpus.push_back(makeModel(mu1, mu1 + meanDifference(rng, s2, 1.0), s1, s2, prior(rng)));
+        const Model& m = addChecked(corpus, "commonly scaled", drawnModel(rng, mu1, s1, s2, 1.0));
+        // 1e60 from D, less at most the factor 10 of the rotated matrix.
+        requireConditionAtLeast(m, "commonly scaled", 0.5e59, 0.5e59);
+        // At most 10 * 10 before rounding.
+        requireWithin(m, "commonly scaled", "the condition number of the pencil",
+                      pencilCondition(m), 1.0, 200.0);
     }
     // Diagonal, variances 10^-15 .. 10^15.
     for (Eigen::Index d = 2; d <= 6; d += 2) {
         const MatrixXd s1 = powersOfTen(exponents(rng, d, 15)).asDiagonal();
         const MatrixXd s2 = powersOfTen(exponents(rng, d, 15)).asDiagonal();
         const VectorXd mu1 = gaussianVector(rng, d, 1e3);
-        corpus.push_back(makeModel(mu1, mu1 + meanDifference(rng, s2, 3.0), s1, s2, prior(rng)));
+        const Model& m = addChecked(corpus, "diagonal", drawnModel(rng, mu1, s1, s2, 3.0));
+        requireConditionAtLeast(m, "diagonal", 0.5e30, 0.5e30);
     }
     // Means far from the origin relative to their difference.
     for (Eigen::Index d = 1; d <= 5; ++d) {
@@ -202,7 +314,11 @@
         const MatrixXd s1 = rotated(rng, d, 4), s2 = rotated(rng, d, 4);
         const double spread = std::sqrt(s1.diagonal().maxCoeff());
         const VectorXd mu1 = VectorXd::Constant(d, offset * spread) + gaussianVector(rng, d, spread);
-        corpus.push_back(makeModel(mu1, mu1 + meanDifference(rng, s2, 1.0), s1, s2, prior(rng)));
+        const Model& m = addChecked(corpus, "far means", drawnModel(rng, mu1, s1, s2, 1.0));
+        const double nearest =
+            std::min(m.mu1.cwiseAbs().minCoeff(), m.mu2.cwiseAbs().minCoeff());
+        requireWithin(m, "far means", "the offset of the means in spreads of class 1",
+                      nearest / spread, 0.5 * offset, 2.0 * offset);
     }
     // Nearly equal covariances.
     for (Eigen::Index d = 1; d <= 6; ++d) {
@@ -218,29 +334,37 @@
         // Odd d: means 1e-3 apart and equal priors, so that E is near 1/2
         // and decided by the tiny differences.
         const double separation = d % 2 == 0 ? 1.0 : 1e-3;
-        const double p1 = prior(rng);
-        corpus.push_back(makeModel(mu1, mu1 + meanDifference(rng, s2, separation), s1, s2,
-                              d % 2 == 0 ? p1 : 0.5));
+        Model drawn = drawnModel(rng, mu1, s1, s2, separation);
+        if (d % 2 != 0)
+            drawn.prior1 = drawn.prior2 = 0.5;
+        const Model& m = addChecked(corpus, "nearly equal", std::move(drawn));
+        // eps_i is in 1e-12 .. 1e-8, and the largest entry at least 1/d of
+        // the largest eigenvalue.
+        const double gap = (m.sigma2 - m.sigma1).cwiseAbs().maxCoeff();
+        requireWithin(m, "nearly equal", "the relative difference of the covariances",
+                      gap / m.sigma1.cwiseAbs().maxCoeff(), 1e-13, 1e-7);
     }
     // Nearly singular covariances, one class or both.
     for (Eigen::Index d = 2; d <= 6; ++d) {
         const MatrixXd s1 = nearlySingular(rng, d);
         const MatrixXd s2 = d % 2 == 0 ? nearlySingular(rng, d) : rotated(rng, d, 2);
         const VectorXd mu1 = gaussianVector(rng, d, 1.0);
-        if (d % 2 == 0)
-            corpus.push_back(makeModel(mu1, mu1 + meanDifference(rng, s2, 1.0), s1, s2, prior(rng)));
-        else  // the nearly singular one as class 2
-            corpus.push_back(makeModel(mu1, mu1 + meanDifference(rng, s1, 1.0), s2, s1, prior(rng)));
+        // Odd d: the nearly singular one as class 2, and nothing asked of class 1.
+        const Model& m = addChecked(corpus, "nearly singular",
+                                    d % 2 == 0 ? drawnModel(rng, mu1, s1, s2, 1.0)
+                                               : drawnModel(rng, mu1, s2, s1, 1.0));
+        requireConditionAtLeast(m, "nearly singular", d % 2 == 0 ? 0.5e20 : 0.0, 0.5e20);
     }
     // Equal covariances, ill conditioned, and proportional ones.
     for (Eigen::Index d = 2; d <= 4; ++d) {
         const MatrixXd s = scaled(rng, d, 24);
         const VectorXd mu1 = gaussianVector(rng, d, 1.0);
-        corpus.push_back(makeModel(mu1, mu1 + meanDifference(rng, s, 2.0), s, s, prior(rng)));
-        corpus.push_back(makeModel(mu1, mu1, s, 3.0 * s, prior(rng)));
-    }
-    for (const Model& m : corpus)
-        requireValid(m);
+        requireConditionAtLeast(addChecked(corpus, "equal", drawnModel(rng, mu1, s, s, 2.0)),
+                                "equal", 0.5e24, 0.5e24);
+        requireConditionAtLeast(
+            addChecked(corpus, "proportional", makeModel(mu1, mu1, s, 3.0 * s, drawPrior(rng))),
+            "proportional", 0.5e24, 0.5e24);
+    }
     return corpus;
 }
 
